When a component's Loaded() throws at the end of a form load, the error escapes without a line number, the created components stay on the form, and those not yet reached remain in their loading state. Such a failure should count as a failed load: an EFormError naming the object and its line, the created components freed, and the root no longer loading.

Run treats a load as finished once the last ReadChild call returns. The try block covers naming the root, applying its properties and reading the children, and its handler deletes what is in created_, takes the root out of loading and rethrows. The EndLoading calls on the root and on each created component come after that block. EndLoading is where Loaded() runs, and Loaded() is a virtual that any class can override, so it can throw. When it does, the handler is not involved: the loop over created_ stops, and the exception leaves Run exactly as it was raised. That falls short of what LoadForm promises its callers, namely an EFormError naming the line, the created components freed, and the root out of its loading state.

Take a form f on line 1 with Grid on line 4 and Memo on line 9, where Grid's Loaded() throws an Exception saying "no columns". Today f ends loading, Grid throws, and the caller gets plain "no columns". Memo keeps csLoading, and both components stay on the form, so a second attempt on the same root would probably fail on names that already exist. With the calls inside the try block and wrapped in Guard, the caller gets "Line 4: Grid: no columns", and Memo and then Grid are deleted. If f's own Loaded() throws the same text, the message is "Line 1: f: no columns" and both components are deleted as well.

I considered catching each failure in the loop and carrying on, so that every component at least leaves its loading state. That would leave a form with one component half initialised, and it would need a rule for which of several errors to report. The handler already knows how to undo a tree, so extending its reach is simpler and gives a failed load one outcome. The order on success stays the same: the root first, then the components in creation order.

Two things have to change along with this. The handler currently calls root_.EndLoading() unconditionally, which is right only while every failure happens before the root has ended loading. If Grid fails after f has finished, that call would probably run f's Loaded() a second time, so it has to depend on root_.IsLoading(). The line number also has to survive until the end, because created_ holds bare pointers. I store the line next to each pointer when the component is recorded, which is more direct than walking the description again and matching objects to components by position.

Code that catches Exception still works, since EFormError derives from it, but the text now carries the line and the object name. A test should register a class whose Loaded() throws, place it between two ordinary components, and check the error's Line(), that the root's ComponentCount() is back to its earlier value, that the root is not loading, and that the root's Loaded() ran exactly once. A second case should make the root's own Loaded() throw.

@@ -38,17 +38,22 @@
       Guard(description.Line, [&] { root_.SetName(description.Name); });
       ApplyProperties(root_, description);
       for (const TFormObject& child : description.Children) ReadChild(child, root_);
+      // The root ends loading first, then the created components in creation order, each parent
+      // before its children. Loaded() runs here and may throw; that fails the load like any
+      // other error, reported on the line of the object concerned.
+      Guard(description.Line, [&] { root_.EndLoading(); }, description.Name + ": ");
+      for (const TCreated& created : created_) {
+        TComponent& component = *created.Component;
+        Guard(created.Line, [&] { component.EndLoading(); }, component.Name() + ": ");
+      }
     } catch (...) {
       // created_ is in creation order, parents before their children, so walking it backwards
       // deletes children before the components they were attached to.
-      for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete *it;
-      root_.EndLoading();
+      for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete it->Component;
+      // The root has already left loading when a component's Loaded() failed after its own.
+      if (root_.IsLoading()) root_.EndLoading();
       throw;
     }
-    // The root ends loading first, then the created components in creation order, each parent
-    // before its children.
-    root_.EndLoading();
-    for (TComponent* component : created_) component->EndLoading();
   }
 
  private:
@@ -82,7 +87,7 @@
     if (!component) throw EFormError(line, "class " + description.ClassName + " cannot be created");
     // Recorded before any further step, so a failure in naming, attaching or properties still
     // frees it.
-    created_.push_back(component);
+    created_.push_back({component, line});
     component->BeginLoading();
     // The factory is given the root as owner; it is inserted only when the factory did not already
     // make the root its owner.
@@ -115,7 +120,12 @@
   TComponent& root_;
   const TClassRegistry& registry_;
   const TFormLoadOptions& options_;
-  std::vector<TComponent*> created_;
+  // A created component and the line of its description, for errors raised once reading is over.
+  struct TCreated {
+    TComponent* Component;
+    int Line;
+  };
+  std::vector<TCreated> created_;
 };
 
 }  // namespace
